When `run --local` or `run-member` takes up a member that failed or went stale, nothing tells the user why it is being run again, and the new run replaces the recorded reason. A `run --local` that goes to its end with failures also closes without naming the failed members.

Before a rerun, both commands should state on stderr the member's earlier fault in the wording `status` uses. A local run that ends with failures should close with their number, the recorded fault of each, and whether that member had already failed before. Exit codes and `status` output must stay as they are.

In `run_local`, a member that is neither done nor running falls into the last `else`, which only does `todo.push_back(d)`. The `MemberState` in `st` at that point holds both the state and a `detail` string, which is the failure or the reason why the member is stale. Neither is used there, so a member that has never started and a member that failed an hour ago enter the pool in the same silence.

That silence matters because the information does not survive. The member's status file is written with texts such as "running", "done" or "failed: ...", so a rerun probably overwrites the old reason as soon as the member starts. A user who starts `run --local` without asking for `status` first loses the cause of the earlier failure. The right moment to state it is therefore while the members are being sorted, before the pool touches them.

The end of the run has a related gap. The function finishes with `return r.failed == 0 && busy == 0 ? 0 : 1`, and the message just above it concerns only members run by another runner. If `r.failed` is 3, the exit code is 1, but this closing part says nothing about the three members. The pool does print progress lines on stderr, and failures probably appear among them, but in a large study they are far up the terminal by the time the run ends.

`status` already has suitable wording: "NAME failed: detail" for a failed member, and "NAME stale: detail" followed by "; the next run reruns it" for a stale one. I want the runs to use the same words, so that a user can search for one phrase whatever command produced it. I move the common part into a small function, `fault`, which returns an empty string for a member in any other state. `status` then prints `fault(name, st)` and keeps its own suffix for stale members, so its lines come out as they do today.

For the report before a run I add `report_rerun`, which prints the fault followed by "; to be run again", or nothing when there is no fault. Take a member `m01` whose state is `kFailed` with the detail "exit status 2". Today it is queued without a word. With the new lines stderr gets "m01 failed: exit status 2; to be run again" and the member is queued as before. A member in state `kNotStarted` gives an empty `fault`, so a first run of a fresh study prints no extra lines at this point.

`run_member` needs the same treatment, since it too reruns a failed or stale member without comment. It currently calls `member_state(dir)` only to compare the result with `State::kDone`. I keep the result in `st`, leave the "done already" branch as it is, and call `report_rerun` after it. The name passed is `shown(dir)`, which this function already uses in its messages. If another process holds the member, the state is `kRunning`, `fault` is empty, and the error about the locked directory remains the only thing said.

For the closing list I need to know which members this run took up and what they looked like beforehand. Reading the whole study again would also pick up members that were locked by another runner and have since failed there, which are not this run's failures. So `run_local` fills `before` alongside `todo`, with the name and the state found at the start. `list_failed` walks that vector, reads each member's present state, and prints the ones that now have a fault.

Keeping the earlier state also lets the list answer whether another attempt is worthwhile. If `m01` fails again with "exit status 2" and `m02`, which had not started, fails with "exit status 1", the run now closes with a line saying that 2 members failed. Below it come "m01 failed: exit status 2 (failed before this run too)" and "m02 failed: exit status 1". Under the present lines this part prints nothing about either member, and only the exit code 1 tells that something went wrong.

The number in the heading comes from `r.failed`, not from the length of the list. The two can differ if a runner cannot record its result, for example on a full disk, because the list relies on what the member's directory says. In that case the pool's count is the more reliable figure. I also let `list_failed` show a member that now reads as stale, since its directory then still holds something worth telling. A run stopped by a signal probably returns earlier, with its own message. I leave that case alone, because members that were never reached would still carry old failures and would be listed wrongly.

The extra cost is one more `member_state` call for each member the run took up, and only when `r.failed` is above zero. A successful run does no additional reading. The added text goes to stderr, like most of the other messages of these two commands, so a script that reads stdout is not affected. The return expressions stay the same, and `main.cpp` passes them straight on as the result, so the exit codes do not change either.

A test should prepare a small study, make one member fail, and run `run --local` twice. The first run should close with that member's fault without the remark about an earlier failure. The second should state the old fault before starting and show the remark at its end. Another case should check that a study whose members all succeed on the first run prints none of the new lines. For `run-member`, it is enough to check that a failed member's old reason appears on stderr before the rerun. The `status` text for a failed and a stale member should be pinned exactly, since its wording is now built in a shared function.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "io/error.h"
@@ -15,11 +17,48 @@
 
 namespace surgecast::ensemble {
 
+namespace {
+
+// A member a run takes up, and what its directory said before the run.
+struct Entry {
+  std::string name;
+  MemberState st;
+};
+
+// What went wrong with a member, in the words that status and the runs share;
+// empty when it neither failed nor went stale.
+std::string fault(const std::string& name, const MemberState& st) {
+  if (st.state == State::kFailed) return name + " failed: " + st.detail;
+  if (st.state == State::kStale) return name + " stale: " + st.detail;
+  return "";
+}
+
+// On stderr, before a member is run again: why its last run does not count.
+// The new run writes over the status file that says so.
+void report_rerun(const std::string& name, const MemberState& st) {
+  if (const std::string why = fault(name, st); !why.empty())
+    std::fprintf(stderr, "%s; to be run again\n", why.c_str());
+}
+
+// On stderr, after a run: the members of `before` that it leaves with a
+// fault, one a line, and whether each had failed already when it began.
+void list_failed(const Study& s, const std::vector<Entry>& before) {
+  for (const Entry& e : before) {
+    const std::string why = fault(e.name, member_state(s.member_dir(e.name)));
+    if (why.empty()) continue;
+    const char* again = e.st.state == State::kFailed ? " (failed before this run too)" : "";
+    std::fprintf(stderr, "  %s%s\n", why.c_str(), again);
+  }
+}
+
+}  // namespace
+
 int run_local(const fs::path& dir, int jobs) {
   const DirLock lock = lock_study(dir);
   const Study s = open_study(dir);
   report_unlisted(s, "left out");
   std::vector<fs::path> todo;
+  std::vector<Entry> before;  // the members of todo, as this run finds them
   int done = 0, busy = 0;
   for (const auto& name : s.members) {
     const fs::path d = s.member_dir(name);
@@ -29,8 +68,11 @@
     else if (st.state == State::kRunning) {
       std::fprintf(stderr, "%s: running elsewhere (its directory is locked); left alone\n", name.c_str());
       ++busy;
-    } else
+    } else {
+      report_rerun(name, st);
+      before.push_back({name, st});
       todo.push_back(d);
+    }
   }
   if (todo.empty() && busy == 0) {
     std::printf("all %zu member%s done\n", s.members.size(), s.members.size() == 1 ? "" : "s");
@@ -54,6 +96,13 @@
   if (busy > 0)
     std::fprintf(stderr, "surgecast-ensemble: %s: %d members are run by another runner and were left alone\n",
                  dir.string().c_str(), busy);
+  // Last, where it is still on the screen: the progress lines of a large
+  // study have long gone by.
+  if (r.failed > 0) {
+    std::fprintf(stderr, "surgecast-ensemble: %s: %d member%s failed\n", dir.string().c_str(), r.failed,
+                 r.failed == 1 ? "" : "s");
+    list_failed(s, before);
+  }
   return r.failed == 0 && busy == 0 ? 0 : 1;
 }
 
@@ -68,10 +117,12 @@
   if (!fs::is_regular_file(fs::symlink_status(dir / kRunOptions, ec)))
     throw Error(shown(dir), std::string("not a member directory (no ") + kRunOptions +
                                 ": surgecast-ensemble prepare writes one into every member)");
-  if (member_state(dir).state == State::kDone) {
+  const MemberState st = member_state(dir);
+  if (st.state == State::kDone) {
     std::fprintf(stderr, "%s: done already\n", shown(dir).c_str());
     return 0;
   }
+  report_rerun(shown(dir), st);
   RunOptions opt;
   opt.exe = locate_surgecast();
   const PoolResult r = run_members({dir}, opt, 1, 0);
@@ -89,11 +140,11 @@
       case State::kRunning: ++running; break;
       case State::kFailed:
         ++failed;
-        std::printf("%s failed: %s\n", name.c_str(), st.detail.c_str());
+        std::printf("%s\n", fault(name, st).c_str());
         break;
       case State::kStale:
         ++stale;
-        std::printf("%s stale: %s; the next run reruns it\n", name.c_str(), st.detail.c_str());
+        std::printf("%s; the next run reruns it\n", fault(name, st).c_str());
         break;
       case State::kNotStarted: ++waiting; break;
     }
